The tests for a compartment's kind and the observed opening calculate the same models over and over. Each row with a blank or non-breaking space around the kind runs its correctly typed model again for comparison, and TheModelsAsMeant calculates those same three models once more. The first calculation of the row table also throws away windows that were only just set up. A calculation is the expensive step here, so this slows the suite for nothing. Calculate each correctly typed model once and use every set of windows that is built. Keep every present input and check, and both test names.

The cost in these tests is the number of full rounds. One round means fresh windows, a typed model and a run of row 1 that is waited for. At present the table in EachRowGivesItsNumberOrARefusalWithOneLine has twelve rows, and each one goes through Reken with its own text. The five rows marked AlsTypeZonder go through Reken a second time with `zonder`, and three rows have a `draad` line that asks for a run of the thread alone. That makes twenty rounds, and TheModelsAsMeant adds three more.

The five reference rounds bring nothing new. Their `zonder` values are "brandruimte" twice, "patio" twice and "industrie" once, so there are three distinct models behind five calculations. Those three models are exactly the ones TheModelsAsMeant calculates: KANT with its patio, Brand as typed, and Brand with "industrie" in column 7 of row 1. TypeOpenRingModel already writes "brandruimte" in that cell and TypePatioModel already writes "patio" in row 2, so putting `zonder` there changes nothing for four of the five references.

I therefore move the five spellings to where their references already exist. TheModelsAsMeant keeps its three results `kant`, `brand` and `industrie` with their present checks, and then goes through a small table of spellings, each pointing to the result it has to equal. The alternative is a map in the fixture keyed by model and cell text, but that hides which calculation a row is compared with and still leaves TheModelsAsMeant repeating the work. Here the reference stands next to the checks on its own numbers, which also makes a failure easier to read.

Take "patio " with its trailing blank. Today it costs two F9 rounds, one with the blank and one with "patio", and the two are compared only with each other. With the new table it costs one F9 round, and its row and error list are compared with `kant`, whose verdict is checked to be "Ok" and whose last column is checked to be "304.0". For "industrie " the comparison is with `industrie`, whose verdict is checked to be "BUITEN TOEP. NORM !". The equality is the same as before, but it now rests on a result with known contents.

The second piece of waste is the set-up. Reken begins with TearDown and SetUp even on its first call, when the test's own SetUp has just made the windows and nothing has been typed into them. TheModelsAsMeant avoids this by hand, with the pair of calls written out between its models. I put that rule into Typ: the first model goes into the windows as they stand, and every later one gets them set up again. A flag in the fixture remembers whether a model has been typed. Reken and TheModelsAsMeant then no longer need their own calls.

Starting on the test's own windows should be safe, because TheModelsAsMeant already does that for KANT and expects a calculated row from it. Every later model still goes through the full TearDown and SetUp, so no cell, error line or result can leak from one case into the next. I do not want to go further and keep the windows between the F9 run and the thread-only run of the same row. That second run is meant to start without anything the refused F9 left behind, and sharing windows would weaken it.

Counting again, the table of faults has seven rows and three thread-only runs, which is ten rounds. TheModelsAsMeant has three models and five spellings, which is eight. So twenty-three runs become eighteen, and the number of times the windows are set up drops from twenty-four to eighteen. The five runs that disappear are all ones where the row is really calculated, not ones the checks refuse early. I have not measured the time this saves, so I claim only the counts.

No check may get lost in the move. The ASSERT_FALSE that the reference has a first result cell matters, because otherwise two empty rows would compare as equal; it goes along into the spelling loop and covers all three references. The comparisons of the row and of the error list stay separate, and SCOPED_TRACE still names the spelling that fails. The non-breaking space keeps its two bytes, and " Patio " in that form still has its capital and the space on both sides.

With the spellings gone from the first table, AlsTypeZonder and the field `zonder` have no user left, so they go, and the remaining rows lose the empty string that filled that position. This needs care, since Rij is initialised by position: `melding` now follows `uitkomst` directly, with `draad` and `draadRij` after it. Reken no longer needs a text argument either, because it is always the row's own `tekst`.

Both test names stay, so a filter that selects them still does. What does change is which test reports a spelling fault: it now appears under TheModelsAsMeant, and I extend the comment above that test to say so. The seven fault rows keep their inputs and their expected lines and rows. Only this test file is touched, so the rest of the program behaves as it did.

@@ -28,7 +28,6 @@
 
 enum class Model { Brand, Kant };
 enum class Uitkomst {
-    AlsTypeZonder, // the row and the error list of the model with `zonder` typed in the cell instead
     Geweigerd,     // the checks before the run refuse it: no row is calculated, the list holds the one line
     Oordeel,       // the row gets only the verdict, the list holds the one line
 };
@@ -41,7 +40,6 @@
     int rij;
     std::string tekst;
     Uitkomst uitkomst;
-    std::string zonder{};  // AlsTypeZonder: the cell as meant
     std::string melding{}; // Geweigerd, Oordeel: the line
     std::string draad{};   // the line of the run itself, started without the checks before it (as a series run is);
                            // empty: not looked at
@@ -55,7 +53,15 @@
 
 class KindAndObservedOpening : public RunTest {
 protected:
+    bool getypt_ = false; // a model has been typed since the test's own SetUp
+
+    // Types the model into fresh windows: those of the test's own SetUp the first time, set up again after that.
     void Typ(Model m) {
+        if (getypt_) {
+            TearDown();
+            SetUp();
+        }
+        getypt_ = true;
         if (m == Model::Brand) {
             TypeOpenRingModel(kRingGesloten);
         } else {
@@ -79,11 +85,9 @@
         return Lees();
     }
     // The model afresh with the cell as given: F9, and the run of the thread alone.
-    Uitslag Reken(const Rij& r, const std::string& tekst, bool alleenDraad) {
-        TearDown();
-        SetUp();
+    Uitslag Reken(const Rij& r, bool alleenDraad) {
         Typ(r.model);
-        Grid(r.grid).setCell(r.kolom, r.rij, tekst);
+        Grid(r.grid).setCell(r.kolom, r.rij, r.tekst);
         if (!alleenDraad) return F9();
         EnsureFoutform()->ListBox1.clear();
         Run(1, 1);
@@ -92,44 +96,28 @@
 };
 
 TEST_F(KindAndObservedOpening, EachRowGivesItsNumberOrARefusalWithOneLine) {
-    const std::string nbsp = "\xC2\xA0";
     const std::string patioLeeg = "3#2#   KANT#P1.Soort      lege cel" + kKeuze;
     const std::string kantoor = "3#1#   Brand.Soort       kantoor " + kKeuze;
     const std::string hoogte = "Hoogte van opening O2 is te klein ";
     const Rij rijen[] = {
-        {"kind with a trailing blank", Model::Brand, 3, 7, 1, "brandruimte ", Uitkomst::AlsTypeZonder, "brandruimte"},
-        {"kind with a non-breaking space", Model::Brand, 3, 7, 1, "brandruimte" + nbsp, Uitkomst::AlsTypeZonder,
-         "brandruimte"},
-        {"industry with a trailing blank", Model::Brand, 3, 7, 1, "industrie ", Uitkomst::AlsTypeZonder, "industrie"},
-        {"patio with a trailing blank", Model::Kant, 3, 7, 2, "patio ", Uitkomst::AlsTypeZonder, "patio"},
-        {"patio with a non-breaking space", Model::Kant, 3, 7, 2, nbsp + "Patio" + nbsp, Uitkomst::AlsTypeZonder,
-         "patio"},
-        {"patio without a kind", Model::Kant, 3, 7, 2, "", Uitkomst::Geweigerd, "", patioLeeg,
+        {"patio without a kind", Model::Kant, 3, 7, 2, "", Uitkomst::Geweigerd, patioLeeg,
          "3#2#   KANT#P1.Soort      lege cel" + kKeuze},
-        {"a kind the program does not know", Model::Brand, 3, 7, 1, "kantoor", Uitkomst::Geweigerd, "", kantoor,
-         kantoor},
-        {"observed opening's height below zero", Model::Brand, 1, 5, 2, "-1.8", Uitkomst::Geweigerd, "", hoogte, hoogte,
+        {"a kind the program does not know", Model::Brand, 3, 7, 1, "kantoor", Uitkomst::Geweigerd, kantoor, kantoor},
+        {"observed opening's height below zero", Model::Brand, 1, 5, 2, "-1.8", Uitkomst::Geweigerd, hoogte, hoogte,
          kInvoerfout},
-        {"observed opening's height left empty", Model::Brand, 1, 5, 2, "", Uitkomst::Geweigerd, "",
+        {"observed opening's height left empty", Model::Brand, 1, 5, 2, "", Uitkomst::Geweigerd,
          "1#2#   O2.H      lege cel  is geen correct getal"},
-        {"fire's window's width left empty", Model::Brand, 1, 4, 1, "", Uitkomst::Geweigerd, "",
+        {"fire's window's width left empty", Model::Brand, 1, 4, 1, "", Uitkomst::Geweigerd,
          "1#1#   OB.B      lege cel  is geen correct getal"},
-        {"observed opening 20 m along a facade of 10 m", Model::Brand, 1, 2, 2, "20", Uitkomst::Oordeel, "",
+        {"observed opening 20 m along a facade of 10 m", Model::Brand, 1, 2, 2, "20", Uitkomst::Oordeel,
          "Opening O2valt buiten gevel B3 Pas positie opening aan!"},
-        {"observed opening 10 m up a facade of 3 m", Model::Brand, 1, 3, 2, "10", Uitkomst::Oordeel, "",
+        {"observed opening 10 m up a facade of 3 m", Model::Brand, 1, 3, 2, "10", Uitkomst::Oordeel,
          "Opening O2 steekt boven Buur  uit"},
     };
     for (const Rij& r : rijen) {
         SCOPED_TRACE(r.wat);
-        const Uitslag u = Reken(r, r.tekst, false);
+        const Uitslag u = Reken(r, false);
         switch (r.uitkomst) {
-        case Uitkomst::AlsTypeZonder: {
-            const Uitslag ref = Reken(r, r.zonder, false);
-            ASSERT_FALSE(ref.rij[0].empty()) << "the model as meant is calculated";
-            EXPECT_EQ(u.rij, ref.rij);
-            EXPECT_EQ(u.lijst, ref.lijst);
-            break;
-        }
         case Uitkomst::Geweigerd:
             EXPECT_EQ(u.rij, kLeeg);
             EXPECT_EQ(u.lijst, std::vector<std::string>{r.melding});
@@ -141,32 +129,53 @@
         }
         if (r.draad.empty()) continue;
         // A run that starts without the checks before it still gives the row no number.
-        const Uitslag d = Reken(r, r.tekst, true);
+        const Uitslag d = Reken(r, true);
         EXPECT_EQ(d.rij, r.draadRij);
         EXPECT_EQ(std::count(d.lijst.begin(), d.lijst.end(), r.draad), 1) << ::testing::PrintToString(d.lijst);
     }
 }
 
 // The kinds as meant give the numbers of the models: the patio is taken off KANT's floor, an industrial fire is
-// outside the edition's scope.
+// outside the edition's scope. A kind with a blank or a non-breaking space around it gives the same row and error
+// list as the kind as meant.
 TEST_F(KindAndObservedOpening, TheModelsAsMeant) {
     Typ(Model::Kant);
     const Uitslag kant = F9();
     EXPECT_EQ(kant.rij[1], "Ok");
     EXPECT_EQ(kant.rij[6], "304.0") << "320 m2 less the patio's 16";
-    TearDown();
-    SetUp();
     Typ(Model::Brand);
     const Uitslag brand = F9();
     EXPECT_EQ(brand.rij[1], "Ok");
     EXPECT_EQ(brand.lijst, std::vector<std::string>{});
-    TearDown();
-    SetUp();
     Typ(Model::Brand);
     Rooms().setCell(7, 1, "industrie");
     const Uitslag industrie = F9();
     EXPECT_FALSE(industrie.rij[0].empty());
     EXPECT_EQ(industrie.rij[1], "BUITEN TOEP. NORM !");
+
+    const std::string nbsp = "\xC2\xA0";
+    const struct {
+        const char* wat;
+        Model model;
+        int rij; // of the compartment grid
+        std::string tekst;
+        const Uitslag& bedoeld; // the model with the kind as meant
+    } schrijfwijzen[] = {
+        {"kind with a trailing blank", Model::Brand, 1, "brandruimte ", brand},
+        {"kind with a non-breaking space", Model::Brand, 1, "brandruimte" + nbsp, brand},
+        {"industry with a trailing blank", Model::Brand, 1, "industrie ", industrie},
+        {"patio with a trailing blank", Model::Kant, 2, "patio ", kant},
+        {"patio with a non-breaking space", Model::Kant, 2, nbsp + "Patio" + nbsp, kant},
+    };
+    for (const auto& s : schrijfwijzen) {
+        SCOPED_TRACE(s.wat);
+        ASSERT_FALSE(s.bedoeld.rij[0].empty()) << "the model as meant is calculated";
+        Typ(s.model);
+        Rooms().setCell(7, s.rij, s.tekst);
+        const Uitslag u = F9();
+        EXPECT_EQ(u.rij, s.bedoeld.rij);
+        EXPECT_EQ(u.lijst, s.bedoeld.lijst);
+    }
 }
 
 } // namespace
